The field state fuzz target saves the state only once, after the first restore. A saved state that restores correctly but is written differently the next time goes unnoticed. Saving the second fixture field should have to give the same text, since profiles are saved repeatedly.

At present the target restores the input into `first`, saves that field, prints the element and parses the text again. It then restores the text into `second`, and the last comparison of the two fields is `second.Flags() == first.Flags()`. `second` itself is never saved, so the target says nothing about what `SaveState` writes for a field that was restored from its own output. `Flags()` also sees only what it collects: the group flags, the member flags and the close state. Anything else that reaches the text is outside that comparison.

The direct remedy is to save `second` as well and compare the two texts. I prefer this to extending `Flags()`, because the text holds whatever `SaveState` writes and needs no list to be kept up to date. The save takes several steps: a root handle without a node, the tag, two checks, linking and printing. I therefore move it into a `SavedText()` member of the fixture instead of writing it twice. Both existing checks move with it and now apply to both fields. The document in the helper still takes the element over through `LinkEndChild`, so nothing leaks, and the returned `std::string` outlives the printer.

The equality should hold for the program as it stands. Both fixtures are built the same way, and the flags are already known to match when the texts are compared. `SaveState` probably depends only on that state and on the group order, which is the same in both fixtures. I keep the flag comparison before the text comparison, so a restore that loses a flag still fails at its own line.

Take empty input: `RootElement()` gives no root, so `first` keeps its fixture state with the close disabled, and its text has a `Field` element. Today the run ends after the flags match; with the new check, `second` must also print that same text. If a later change made `SaveState` write the same two groups in a different order for `second`, with equal flags, the present lines would accept it, while the new comparison aborts.

@@ -2,7 +2,8 @@
 // fixture field with visible groups and a disabled close, the way a player's
 // profile is read back. Whatever was restored is saved, printed, parsed and
 // restored into a second fixture field: the second restore must succeed and
-// give the same group flags, member flags and close state as the first.
+// give the same group flags, member flags and close state as the first, and
+// saving the second field must print the same text again.
 #include "game/quest/field/QstField.h"
 #include "game/quest/field/QstFieldLayer.h"
 #include "game/quest/layers/QstLayer.h"
@@ -64,6 +65,20 @@
         return field->LoadState(element);
     }
 
+    // The "Field" element the field saves, printed.
+    std::string SavedText() const
+    {
+        TiXmlDocument saved;
+        Tandry::XmlElement element = Tandry::XmlElement::MakeRoot({nullptr, &Quiet}, nullptr);
+        element.tag = "Field";
+        FuzzCheck(field->SaveState(element));
+        FuzzCheck(element.node != nullptr);  // the disabled close is always written
+        saved.LinkEndChild(element.node);
+        TiXmlPrinter printer;
+        saved.Accept(&printer);
+        return printer.CStr();
+    }
+
     std::vector<bool> Flags() const
     {
         std::vector<bool> flags;
@@ -97,21 +112,14 @@
         if (root != nullptr)
             first.Restore(root);
 
-        TiXmlDocument saved;
-        Tandry::XmlElement element = Tandry::XmlElement::MakeRoot({nullptr, &Quiet}, nullptr);
-        element.tag = "Field";
-        FuzzCheck(first.field->SaveState(element));
-        FuzzCheck(element.node != nullptr);  // the disabled close is always written
-        saved.LinkEndChild(element.node);
-        TiXmlPrinter printer;
-        saved.Accept(&printer);
-
+        const std::string savedText = first.SavedText();
         TiXmlDocument parsed;
-        parsed.Parse(printer.CStr());
+        parsed.Parse(savedText.c_str());
         FuzzCheck(!parsed.Error());
         FixtureField second;
         FuzzCheck(second.Restore(parsed.RootElement()));
         FuzzCheck(second.Flags() == first.Flags());
+        FuzzCheck(second.SavedText() == savedText);
     }
     Tandry::ResetLangTableForTests();
     FuzzCheck(host.handedOut == *host.deleted);
